Make the conversions between RDateTime and its count since 0001-01-01 agree over the years an RDate can hold. Today ToMicroseconds gives 0000-12-31 the same count as 0001-01-01, so dates in year 0 come out one day late. FromSeconds wraps any year above 65535, so a count just past the end of 65535 comes back as year 0. Year 0 should count backwards correctly from the origin, and counts past year 65535 should stop at 65535-12-31 23:59:59. The two directions should share one statement of the calendar rules. Other results, including negative seconds giving the origin, must stay.

The calendar arithmetic exists twice here, in two different shapes. ToMicroseconds adds whole years, leap days and a row of kDaysBeforeMonth. FromSeconds never uses that formula. It takes off spans of 400, 100, 4 and 1 years, with caps of 3 on the centuries and on the single years. Each is right for ordinary dates, but nothing in the code ties one to the other, and both go wrong at an end of the range that a uint16_t year allows.

The low end fails in ToMicroseconds. For year 0, y is -1, and the three divisions y / 4, y / 100 and y / 400 all give 0, because C++ integer division rounds towards zero. Rounding down would give -1, +1 and -1 in the sum, which is -1 in total. So the formula places 1 January of year 0 only 365 days before the origin, while IsLeapYear(0) is true and the leap row of the table treats that year as having 366 days.

With numbers, 0000-12-31 00:00:00 gives y * 365 = -365, plus 335 days before December, plus 31, so days is 1. The function then takes off 1 and returns 0, which is exactly the result for 0001-01-01 00:00:00. Two different dates share one count, and the rest of year 0 is one day late as well. The correct result for 0000-12-31 is -86400000000, one day before the origin.

The high end fails in FromSeconds. The year is computed as an int64_t and then narrowed with uint16_t(year), so 65536 becomes 0. The first second after year 65535 is 2068084742400. The present lines split its day, 23936166, into 163 cycles, 3 centuries, 8 quads and 3 years, which gives year 65536, month 1, day 1, and the result holds 0000-01-01. A moment far in the future turns into one before the origin.

This is within reach of real callers. The file code passes sinceOrigin / 1000000 to FromSeconds and then feeds ToMicroseconds of the result into a modification time. A 64-bit microsecond count divided by 1000000 can reach about 9.2 trillion seconds, well past 2068084742400. A year just past 65535 would therefore set a file's time to roughly the year 0. Stopping at the last representable second is still inexact, but it keeps the order of times and stays on the right side.

I prefer saturation to an exception because FromSeconds is noexcept and already treats the other end this way: seconds below 0 become 0. A clamp to both ends is the same policy applied evenly. I leave the lower limit where it is. Now that year 0 gives proper negative counts, it is tempting to let FromSeconds return year 0 too, but the present code deliberately says there is no calendar before the origin, and callers may rely on that.

Two local patches would also cure the symptoms: a special case for year 0 and a cap before the narrowing. That would leave the leap rule written once as a sum and once as nested spans with caps that need a paragraph of comment. I would rather have one function for the days before a year and one for the days before a month, and let both directions use them. Then the reverse cannot disagree with the forward count, because it searches that same count.

For the days before a year I shift the start back by one 400-year period. With y = year + 399, year 0 gives y = 399, so no division ever sees a negative number, and subtracting 146097 brings the origin back. Year 1 gives y = 400, hence 146000 + 100 - 4 + 1 - 146097 = 0. Year 0 gives 145635 + 99 - 3 + 0 - 146097 = -366, which is the length of a leap year, as it should be.

The reverse needs the year that holds a given day. The mean year is 146097 / 400 days, so day * 400 / 146097 + 1 is a good first guess. The true start of a year deviates from the mean line by less than one day upwards and less than two days downwards, so the guess is either the right year or the one before it. One comparison with the start of the following year settles it. Day 365 shows the correction: 146000 / 146097 is 0, so the guess is year 1, but year 2 starts on day 365 and the answer becomes 2. Day 1460 gives a guess of year 4, year 5 starts on day 1461, and the guess stands; this is the leap-year end that the old caps protected.

The second row of the month table only repeats the first with 1 added from March on. A single row plus a leap-day test for months above 2 holds the same information. The month search in FromSeconds keeps its shape, walking down from 12 until the month starts no later than the day of the year. It just asks the shared function instead of a row pointer.

Several details of ToMicroseconds have to survive. Month is still clamped to 1 through 12, so a month of 0 or above 12 counts as before. The day is still added as given, so 2024-02-30 keeps the count of 2024-03-01. I count days from 0 directly, so the separate step that took off 1 disappears. For 0002-01-01 the sum is 365 + 0 + 1 - 1 = 365, the same number of days that the old expression reached as 366 - 1.

Clamping seconds before anything else also makes the types simpler. After the clamp the year fits an int, so the year % 400 trick, needed because the year could exceed an int, has no purpose any more. The product day * 400 stays below ten billion and is safe in an int64_t. The limit itself is computed at compile time from the maximum of uint16_t, so it follows from the type of the year field rather than from a number typed by hand; that needs the limits header.

A test should pin down both ends and the joints between them. 0000-12-31 must give minus one day and 0000-01-01 minus 366 days. FromSeconds(2068084742399) must give 65535-12-31 23:59:59, and both 2068084742400 and the largest int64_t must give that same value. FromSeconds(-1) must still give the origin. A walk over the first and last day of each year from 1 to 65535, through ToMicroseconds and back, would cover the year guess and its correction, including years such as 304, where the guess is furthest off.

@@ -1,28 +1,53 @@
 /*
  * Converts RDate, RTime and RDateTime to and from their text forms through RFormat and
  * RFormatScan. It also converts between a date and time and a count since 0001-01-01, using the
- * Gregorian leap rule for every year. ToMicroseconds builds the day count from whole years plus a
- * month table; FromSeconds reverses this by taking off whole 400-, 100-, 4- and 1-year spans.
+ * Gregorian leap rule for every year. Both directions rest on the same two counts, the days before
+ * a year and the days before a month: ToMicroseconds adds them up, and FromSeconds looks for the
+ * year and the month that hold a day. The results of FromSeconds stay between 0001-01-01 and the
+ * end of year 65535, the last one that RDate can hold.
  */
 #include "base/datetime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/exception.h"
 #include "base/format.h"
 
 namespace {
 
-// Days before each month: row 0 is for common years, row 1 for leap years.
-constexpr int kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// Days before each month of a common year; DaysBeforeMonth adds the leap day.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();  // the highest RDate::year
+
+// Days from 0001-01-01 to 1 January of the year: 0 for year 1, -366 for year 0.
+constexpr int64_t DaysBeforeYear(int64_t year) noexcept {
+  // Counted from 400 years earlier and moved back by that period. Division rounds towards zero,
+  // so a negative count of years would lose the leap day of year 0.
+  const int64_t y = year + 399;
+  return y * 365 + y / 4 - y / 100 + y / 400 - kDaysPer400Years;
+}
+
+// The last second of kLastYear, counted from 0001-01-01 00:00:00.
+constexpr int64_t kLastSecond = DaysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+
+// Days from 1 January to the first day of the month (1 to 12) in that year.
+int DaysBeforeMonth(int year, int month) noexcept {
+  const bool afterLeapDay = month > 2 && RDateTime::IsLeapYear(year);
+  return kDaysBeforeMonth[month - 1] + (afterLeapDay ? 1 : 0);
+}
+
+// The year that holds a day; day 0 is 0001-01-01, and earlier days are not handled.
+int YearOfDay(int64_t day) noexcept {
+  // The mean length of a year gives the right year or the one before it, never a later one.
+  // Day 365 is 0002-01-01: 365 * 400 / 146097 is 0, so year 1 is tried and then moved on to 2.
+  int64_t year = day * 400 / kDaysPer400Years + 1;
+  if (DaysBeforeYear(year + 1) <= day) ++year;
+  return int(year);
+}
 
 // Index of the first blank, or -1.
 int FindBlank(const RString& text) {
@@ -89,46 +114,28 @@
 }
 
 int64_t RDateTime::ToMicroseconds() const noexcept {
-  const int64_t y = int64_t(date.year) - 1;
   const int month = std::clamp(int(date.month), 1, 12);
-  // Days are counted from 1. For 0002-01-01: y is 1, so 365 + 0 + 1 = 366.
-  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 +
-                       kDaysBeforeMonth[IsLeapYear(date.year) ? 1 : 0][month - 1] + date.day;
+  // Day 0 is 0001-01-01. For 0002-01-01: 365 + 0 + 1 - 1 = 365. Days of year 0 are negative.
+  const int64_t day = DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, month) + date.day - 1;
   const int64_t secondOfDay = int64_t(time.hours) * 3600 + int64_t(time.minutes) * 60 + time.seconds;
-  // The 1 is taken off so that 0001-01-01 00:00:00 gives 0, and the 366 of 0002-01-01 gives 365
-  // days.
-  return (days - 1) * kMicrosecondsPerDay + secondOfDay * 1000000 + time.microseconds;
+  return day * kMicrosecondsPerDay + secondOfDay * 1000000 + time.microseconds;
 }
 
 RDateTime RDateTime::FromSeconds(int64_t seconds) noexcept {
-  // Before the origin there is no calendar of ours.
-  if (seconds < 0) seconds = 0;
-  int64_t day = seconds / kSecondsPerDay;  // 0 is 0001-01-01
+  // Before the origin there is no calendar of ours, and after kLastYear the year would wrap.
+  seconds = std::clamp<int64_t>(seconds, 0, kLastSecond);
+  const int64_t day = seconds / kSecondsPerDay;  // 0 is 0001-01-01
   const int64_t secondOfDay = seconds % kSecondsPerDay;
 
-  // Whole 400-, 100-, 4- and 1-year spans; the last span of each kind holds the leap day,
-  // hence the caps at 3.
-  const int64_t cycles = day / kDaysPer400Years;
-  day %= kDaysPer400Years;
-  // Day 1460, the leap day's year end, gives 1460 / 365 = 4 years, capped to 3, leaving day 365 of
-  // year 4. Without the caps it would wrap to day 0 of year 5.
-  const int64_t centuries = std::min<int64_t>(day / kDaysPer100Years, 3);
-  day -= centuries * kDaysPer100Years;
-  const int64_t quads = day / kDaysPer4Years;
-  day -= quads * kDaysPer4Years;
-  const int64_t years = std::min<int64_t>(day / 365, 3);
-  day -= years * 365;
-  const int64_t year = cycles * 400 + centuries * 100 + quads * 4 + years + 1;
-
-  // Leap years repeat with a period of 400, and the year may be beyond what int holds.
-  const int* before = kDaysBeforeMonth[IsLeapYear(int(year % 400)) ? 1 : 0];
+  const int year = YearOfDay(day);
+  const int dayOfYear = int(day - DaysBeforeYear(year));  // 0 is 1 January
   int month = 12;
-  while (month > 1 && before[month - 1] > day) --month;
+  while (month > 1 && DaysBeforeMonth(year, month) > dayOfYear) --month;
 
   RDateTime result;
   result.date.year = uint16_t(year);
   result.date.month = uint8_t(month);
-  result.date.day = uint8_t(day - before[month - 1] + 1);
+  result.date.day = uint8_t(dayOfYear - DaysBeforeMonth(year, month) + 1);
   result.time.hours = uint8_t(secondOfDay / 3600);
   result.time.minutes = uint8_t(secondOfDay / 60 % 60);
   result.time.seconds = uint8_t(secondOfDay % 60);
